If `RollBack` stops partway, because the rollback progress handler aborts or a stream raises an error, the stream is left half restored. Calling `RollBack` again then starts over and moves bytes that are already back in place, which can silently leave the stream with wrong content. A user who cancels a rollback, or hits a passing write error, should be able to call `RollBack` again and get the exact former bytes and size. The repeated call should carry on from where the earlier one stopped, and its progress should continue from there instead of restarting at zero. An uninterrupted rollback should behave as it does today.

`RollBack` repairs an interrupted removal, but it has no protection against being interrupted itself. It takes its starting point from `Phase`, `MoveIndex` and `MoveDone`, which `RemoveBlocks` leaves behind, and it tracks its own advance only in the locals `i`, `end`, `off` and `done`. `OnRollbackProgress` may request an abort, which raises `EStreamUtilAbort`, and any read or write may raise as well. `FState.reset()` comes only after the last loop, so after an interruption the state survives but still describes the stream as it was before the rollback began.

A second call therefore repeats every upward move. Since a run's `Dst` lies below its `Src`, the two areas overlap whenever the run is longer than its shift. The first, partial pass may already have written over bytes at `Dst`, and the second pass reads those places as if they still held the moved data. No exception is raised, so the caller believes that the stream is repaired.

A small case shows it. Take the six bytes `ABCDEF` and remove one byte at offset 0, which leaves `BCDEF` and one kept run with `Src` 1, `Dst` 0 and `Length` 5. The rollback grows the stream to six bytes and moves the run up, giving `BBCDEF`. If the handler aborts at the report after that move, a second call today reads `BBCDE` at 0, writes it at 1 and then restores `A`, so the result is `ABBCDE` and the `F` is lost. With the new lines, `MoveIndex` and `MoveDone` are both 0 by then, so the second call skips the move, restores `A` and gives `ABCDEF`.

The simplest remedy is to let `RollBack` count down the record that `RemoveBlocks` counts up. During the removal, the runs before `MoveIndex` are at `Dst`, and so are the first `MoveDone` bytes of the current run, while everything above is at `Src`. Moving the top chunk back up leaves exactly the same kind of state with a smaller `MoveDone`. At every point between chunks the two fields therefore describe the stream truthfully, and no second set of move counters is needed.

One detail needs normalising first. When the forward loop has finished, `MoveIndex` equals `Kept.size()`, but `MoveDone` still holds the length of the last run. The present code handles this through `allMoved` and comparisons with `MoveIndex`. I set `MoveDone` to 0 in that case when the rollback starts, after which one loop condition covers a finished removal and a partial one. It also covers an error raised by the final `SetSize`, where `Phase` is still `Moving` although every run has moved.

A failed write during the rollback needs the same care as one during the removal. In the six-byte case, suppose the upward write stores only three of its five bytes. The stream then holds `BBCDF` followed by the byte gained by growing, so the source at `Dst` is damaged and only the buffer still has `BCDEF`. `RemoveBlocks` already guards against this with `InFlight`, but the upward move does not set it. I put the read, the marking and the write into one `MoveChunk` on the state and use it in both directions, with `InFlightPos` always being the place the chunk came from.

The existing repair step then works for a repeated call as it stands, because it writes the buffer back to `InFlightPos` before anything else is read. That is safe in the upward direction too, since the chunks already moved back lie above the area being repaired. If the repair write fails as well, `InFlight` stays set and the buffer is untouched, so a further call can try again.

Putting the removed bytes back from the journal is less delicate, because writing the same journal bytes twice does no harm once the moves are finished. Starting that part again would still repeat work and make the progress figures wrong, so I record the position in `RefillIndex` and `RefillDone`. A chunk counts only after its write has succeeded, which means that a failed one is simply read from the journal again.

Progress needs its own memory too. The total work has to be computed once, before the counters start to fall, or a resumed call would measure against a smaller amount. I keep it in `UndoWork` with `UndoDone` beside it, and a new `RollingBack` phase tells a resumed call not to compute it again. For a 3 MiB stream that lost its first 1 MiB, the work is 3 MiB. If the handler aborts after both kept chunks are back, the next call's first report is 699050 of 1048576, where today it is 0. The content also goes wrong there today: the middle megabyte ends up twice and the last one is gone.

I considered dropping the state on an abort so that a second call would do nothing, but that would leave the stream damaged with no way to repair it. Ignoring the abort request during a rollback would take away something callers can do now, and it would not help with stream errors. Copying all moved bytes into the journal would make repetition harmless, but it would enlarge the journal by everything behind the first range.

For a rollback that runs through, the chunk sizes, their order and the reports stay the same: top chunk first within a run, last run first, then the journal ranges from front to back. The zip archiver, which calls `RollBack` after a removal, needs no change. `UndoDone` is advanced before each report, so an abort at the very last report leaves a state in which the next call only reports the full amount and clears it.

A test should abort the rollback at each report in turn, call `RollBack` again and compare bytes and size with the original, using a kept run longer than its shift and several ranges. It should do this after a finished removal and after an aborted one. A stream whose write stores part of a chunk and then fails once should pin down the `InFlight` handling. The first value reported by the repeated call should also equal the last one reported before the abort.

@@ -97,7 +97,9 @@
 // journal) or kept bytes that already moved. Last the stream is cut to its new size. The state
 // records how far the moves went, so that RollBack can move the kept runs back up (back to
 // front), put back a buffer that was being written when an error struck, and restore the
-// removed bytes from the journal.
+// removed bytes from the journal. RollBack counts the record of the moves down again as it
+// goes, and notes how much of the journal it has put back: when it is interrupted itself,
+// calling it again goes on from there.
 
 struct TStreamUtil::TState {
     struct TRemoved {
@@ -106,7 +108,7 @@
     struct TKept {
         int64_t Src, Dst, Length;
     };
-    enum class TPhase { Idle, Journaling, Moving, Done };
+    enum class TPhase { Idle, Journaling, Moving, Done, RollingBack };
 
     TPhase Phase = TPhase::Idle;
     int64_t OldSize = 0;
@@ -114,11 +116,26 @@
     std::vector<TRemoved> Removed;
     std::vector<TKept> Kept;
     size_t MoveIndex = 0;     // the kept run being moved
-    int64_t MoveDone = 0;     // its bytes moved so far
-    bool InFlight = false;    // Buffer holds a chunk being written: Src at InFlightPos
+    int64_t MoveDone = 0;     // its bytes moved so far (RollBack counts both down)
+    size_t RefillIndex = 0;   // the removed range being put back from the journal
+    int64_t RefillDone = 0;   // its bytes put back so far
+    int64_t UndoWork = 0;     // bytes the whole rollback copies
+    int64_t UndoDone = 0;     // those copied so far
+    bool InFlight = false;    // Buffer holds a chunk being written: it came from InFlightPos
     int64_t InFlightPos = 0;
     int32_t InFlightLength = 0;
     std::unique_ptr<uint8_t[]> Buffer;
+
+    // Copies count bytes within s through Buffer; InFlight stays set when the write fails.
+    void MoveChunk(TStream& s, int64_t from, int64_t to, int32_t count)
+    {
+        StreamUtilReadAt(s, from, Buffer.get(), count);
+        InFlight = true;
+        InFlightPos = from;
+        InFlightLength = count;
+        StreamUtilWriteAt(s, to, Buffer.get(), count);
+        InFlight = false;
+    }
 };
 
 TStreamUtil::TStreamUtil(TStream& stream, TStream* rollbackStream)
@@ -214,12 +231,7 @@
         const auto& k = st.Kept[st.MoveIndex];
         for (st.MoveDone = 0; st.MoveDone < k.Length;) {
             const int32_t n = int32_t(std::min<int64_t>(k.Length - st.MoveDone, kBufferSize));
-            StreamUtilReadAt(*FStream, k.Src + st.MoveDone, buf, n);
-            st.InFlight = true;
-            st.InFlightPos = k.Src + st.MoveDone;
-            st.InFlightLength = n;
-            StreamUtilWriteAt(*FStream, k.Dst + st.MoveDone, buf, n);
-            st.InFlight = false;
+            st.MoveChunk(*FStream, k.Src + st.MoveDone, k.Dst + st.MoveDone, n);
             st.MoveDone += n;
             done += n;
             Report(OnProgress, done, work);
@@ -243,13 +255,15 @@
     if (!st.Buffer)
         st.Buffer.reset(new uint8_t[kBufferSize]);
     uint8_t* buf = st.Buffer.get();
-    const bool allMoved = st.Phase == TState::TPhase::Done;
-    const size_t runs = allMoved ? st.Kept.size() : std::min(st.MoveIndex + 1, st.Kept.size());
-    int64_t work = FTotal;
-    for (size_t i = 0; i < runs; ++i)
-        work += (allMoved || i < st.MoveIndex) ? st.Kept[i].Length : st.MoveDone;
-    int64_t done = 0;
-    Report(OnRollbackProgress, 0, work);
+    if (st.Phase != TState::TPhase::RollingBack) {
+        if (st.MoveIndex == st.Kept.size())
+            st.MoveDone = 0;  // every run moved whole, none in part
+        st.UndoWork = FTotal + st.MoveDone;
+        for (size_t i = 0; i < st.MoveIndex; ++i)
+            st.UndoWork += st.Kept[i].Length;
+        st.Phase = TState::TPhase::RollingBack;
+    }
+    Report(OnRollbackProgress, st.UndoDone, st.UndoWork);
 
     if (FStream->GetSize() < st.OldSize)
         FStream->SetSize(st.OldSize);
@@ -261,28 +275,28 @@
     }
     // Each moved run goes back up, the last first; within a run the top chunk first, so no
     // chunk overwrites bytes that still have to move.
-    for (size_t i = runs; i-- > 0;) {
-        const auto& k = st.Kept[i];
-        const int64_t moved = (allMoved || i < st.MoveIndex) ? k.Length : st.MoveDone;
-        for (int64_t end = moved; end > 0;) {
-            const int32_t n = int32_t(std::min<int64_t>(end, kBufferSize));
-            end -= n;
-            StreamUtilReadAt(*FStream, k.Dst + end, buf, n);
-            StreamUtilWriteAt(*FStream, k.Src + end, buf, n);
-            done += n;
-            Report(OnRollbackProgress, done, work);
+    while (st.MoveIndex > 0 || st.MoveDone > 0) {
+        if (st.MoveDone == 0)
+            st.MoveDone = st.Kept[--st.MoveIndex].Length;
+        const auto& k = st.Kept[st.MoveIndex];
+        const int32_t n = int32_t(std::min<int64_t>(st.MoveDone, kBufferSize));
+        const int64_t end = st.MoveDone - n;
+        st.MoveChunk(*FStream, k.Dst + end, k.Src + end, n);
+        st.MoveDone = end;
+        st.UndoDone += n;
+        Report(OnRollbackProgress, st.UndoDone, st.UndoWork);
+    }
+    for (; st.RefillIndex < st.Removed.size(); ++st.RefillIndex, st.RefillDone = 0) {
+        const auto& r = st.Removed[st.RefillIndex];
+        while (st.RefillDone < r.Length) {
+            const int32_t n = int32_t(std::min<int64_t>(r.Length - st.RefillDone, kBufferSize));
+            StreamUtilReadAt(*FRollbackStream, r.JournalPos + st.RefillDone, buf, n);
+            StreamUtilWriteAt(*FStream, r.Offset + st.RefillDone, buf, n);
+            st.RefillDone += n;
+            st.UndoDone += n;
+            Report(OnRollbackProgress, st.UndoDone, st.UndoWork);
         }
     }
-    for (const auto& r : st.Removed) {
-        for (int64_t off = 0; off < r.Length;) {
-            const int32_t n = int32_t(std::min<int64_t>(r.Length - off, kBufferSize));
-            StreamUtilReadAt(*FRollbackStream, r.JournalPos + off, buf, n);
-            StreamUtilWriteAt(*FStream, r.Offset + off, buf, n);
-            off += n;
-            done += n;
-            Report(OnRollbackProgress, done, work);
-        }
-    }
     FState.reset();
 }
 
